The difficulty selection lists high scores for one axis type at a time, but nothing in the score column says which one. A game with a single axis type has no axis list to choose from, so the player cannot tell what the scores, or the message that there are none, refer to. Please show the name of the listed axis type, in the player's language, beneath the high score title. It must follow the type being previewed, also when no scores exist, and show nothing when no name is available. The score rows may give up a little height for it.

The score column consists of a title with the key `difficultySelectMenu_HighScores` and, directly below it, the `ScoreRows` object. `UpdateHighscore` builds the table from the record and the persistence manager, then switches `noScoresText` on or off depending on whether the table is empty. None of these texts mentions the axis type, although the table depends on it: `BuildScoreTable` keeps only results of the record's game mode and axis set.

The gap matters most when the settings side gives no hint. `OptionRow::Shown` is false for a list with fewer than two entries, so a game with one axis type has no axis list on screen at all. Even when the list is there, its entries are the axis sets in lower case according to `PracticeOptions.h`. The record already offers something better in `AxisTypeDescription`, which is the axis set's name in the current language.

The right moment to set the name is inside `UpdateHighscore`. As the comment at the top of the file says, picking another axis type rebuilds the table with the record changed just for that moment. A caption read from the same `record` during the same rebuild therefore names exactly the type whose scores are listed. Setting it from the dropdown's listener would miss games without a visible axis list, and reading the record later would give the kept type instead of the previewed one. The call belongs next to the `noScoresText` line, before the return for an empty table, because an empty table needs the caption just as much.

`UpdateHighscore` has to reach the text that `Build` creates. A new handle on the menu would be the usual way, but it would mean changing the class declaration for a text that only this file touches. I prefer to look it up with `Transform::Find`, using the fixed path `Columns/Scores/AxisCaption` from the view. The name and the path sit together as constants, with a comment saying that they belong together. If a view is assembled without the caption, `Find` returns null and the helper leaves the view alone, so such a view gets the table it gets today.

The name itself may be unavailable. Without a record there is nothing to describe, and the language lookup throws `std::out_of_range` for an unknown key. `AxisTypeDescription` probably goes through that lookup, so I catch the exception and treat the name as empty, because a missing translation should not prevent the scores from being listed. An empty name hides the caption. I also create the caption inactive, so that a view whose table has not been built yet shows no blank line.

The column needs room for the extra line. Today the title takes 60 and the rows take 480. With a caption of 36 and rows of 448, the title, the caption, the rows and two gaps of 8 add up to the column height of 560. A font size of 28 gives a line height of 33.6, which fits into 36, and turning wrapping off keeps the name on one line. The layout places active children only, so a hidden caption takes no space, and the rows then move up under the title.

Take a record with two axis types, where the player previews the second one and no profile has a result for it. Under the present lines `table.empty()` is true, `noScoresText` appears, and the column shows only the title and that message. With the caption, the name of the second type stands between them. For a record with a single axis type and three scores, the column now shows the title and the table, and afterwards it also shows the name of that one type.

A test should build the view, preview another entry through `ChangeAxisType`, and compare the caption with the description of that type, while the record keeps its own type. It should repeat this with an empty table, where the caption must still be active. A third case should use a language document without the axis name and expect a hidden caption and no exception from it. The number of objects in `StatButtons` must not change, since the caption is not one of the score rows.

@@ -2,9 +2,10 @@
  * Lets the player choose a game's settings beside its high scores, then starts that game. The run
  * record to load is the shared state: showing the menu builds one row per option of the record and
  * preselects its values, and only starting writes the choices back into it. Picking another axis
- * type rebuilds the score table at once, with the record changed just for that moment. Starting
- * leads either to the cheat sheets or straight to the game's scene. Build assembles the view and
- * must fill the menu's fields before the rows can be created.
+ * type rebuilds the score table at once, together with the caption that names the listed type, with
+ * the record changed just for that moment. Starting leads either to the cheat sheets or straight to
+ * the game's scene. Build assembles the view and must fill the menu's fields before the rows can be
+ * created.
  */
 #include "campaign/DifficultySelectMenu.h"
 
@@ -53,6 +54,32 @@
     }
 }
 
+// The text above the score rows that names the listed axis type. Build creates it under this name,
+// and the path leads to it from the view, so the two must change together.
+constexpr const char* kAxisCaptionName = "AxisCaption";
+constexpr const char* kAxisCaptionPath = "Columns/Scores/AxisCaption";
+
+// Empty without a record or when the language file has no name for the axis type: the scores are
+// still worth listing then.
+std::string AxisCaptionOf(const BaseRunData* record) {
+    if (!record) return "";
+    try {
+        return record->AxisTypeDescription();
+    } catch (const std::out_of_range&) {
+        return "";
+    }
+}
+
+// An empty caption is hidden, so that it takes no space in the column. A view without the caption
+// object is left as it is.
+void ShowAxisCaption(Engine::GameObject* view, const BaseRunData* record) {
+    Engine::Transform* caption = view->transform()->Find(kAxisCaptionPath);
+    if (!caption) return;
+    const std::string name = AxisCaptionOf(record);
+    if (auto* text = caption->gameObject()->GetComponent<Engine::Text>()) text->text = name;
+    caption->gameObject()->SetActive(!name.empty());
+}
+
 // The layout only positions the children. With control and expansion off they keep their own size,
 // which is why Build sets a sizeDelta on what it puts into these stacks.
 void VerticalStack(Engine::GameObject* object, float spacing) {
@@ -171,6 +198,9 @@
     const std::vector<ScoreRow> table =
         record && persistence ? BuildScoreTable(*persistence, *record) : std::vector<ScoreRow>{};
     if (noScoresText) noScoresText->SetActive(table.empty());
+    // Read from the same record as the table, so it names the previewed type. An empty table needs
+    // it as well, to say which type has no scores.
+    ShowAxisCaption(gameObject(), record);
     // A table with rows implies a record, since without one it was left empty above. The record
     // can therefore be used unchecked from here on.
     if (!showHighscoreContent || table.empty()) return;
@@ -269,8 +299,16 @@
                                                          "difficultySelectMenu_HighScores", MenuWidgets::kBodySize);
     scoresTitle->bold = true;
     Engine::RectOf(scoresTitle->gameObject())->sizeDelta = {560.0f, 60.0f};
+    // Hidden until UpdateHighscore has a name to show.
+    Engine::Text* axisCaption =
+        Engine::Ui::CreateText(scores->transform(), kAxisCaptionName, "", 28.0f, Engine::TextAnchor::MiddleCenter);
+    axisCaption->wrap = false;
+    axisCaption->color.a = 0.75f;
+    Engine::RectOf(axisCaption->gameObject())->sizeDelta = {560.0f, 36.0f};
+    axisCaption->gameObject()->SetActive(false);
     Engine::GameObject* scoreRows = Engine::Ui::CreateObject(scores->transform(), "ScoreRows");
-    Engine::RectOf(scoreRows)->sizeDelta = {560.0f, 480.0f};
+    // The title's 60, the caption's 36 and these 448 with two gaps of 8 fill the column's 560.
+    Engine::RectOf(scoreRows)->sizeDelta = {560.0f, 448.0f};
     VerticalStack(scoreRows, 6.0f);
     // Shares its parent with the score rows, so UpdateHighscore hides it as soon as there are rows
     // to take its place.
